The focus walk tests describe Tab, Shift+Tab and the arrow keys, but say nothing of moving between option buttons, although FocusWalk promises that too. Cover it: both directions in tab place order whatever the layout's order, wrapping at both ends, passing over a button that cannot take the focus, staying put when no other can, and no answer for a command button. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests exercise: Tab and Shift+Tab over the tab places, and the arrow keys across a grid. FocusWalk also has a public member, option, which goes from one option button to the next or the previous one. Its contract is specific: tab place order, wrapping at both ends, passing over what cannot take the focus, `from` itself when no other button can, and nothing when `from` is no option button. The test's own summary does not mention that behaviour, so I want it pinned down here alongside the other two kinds of movement.

The first idea is to reuse the shared small window, but it has only two option buttons, optOne and optTwo. In a group of two, the next button and the previous button are always the same one, so swapped directions would pass, and there is no middle button to pass over. Changing that window would also affect whatever else is built on it. I therefore give the test a WindowSpec of its own, in the same way as AnUnknownNameIsALayoutError does, with three option buttons.

The layout of that window matters. I list optThird first, then optFirst, a command button called cmdBetween, and optSecond, with tab places 3, 0, 1 and 2. A walk that followed the layout's order would go forward from optFirst to optSecond correctly, but from optSecond it would wrap to optThird, and from optThird it would go on to optFirst. That is the same cycle as the tab place order, because three buttons can only be arranged in two cycles, so this arrangement would not reveal the mistake. The layout has to run the other way round: optThird, optSecond, cmdBetween, optFirst. Then a walk in layout order goes from optFirst to optThird, while the expected answer is optSecond.

Today no expectation in this place covers these moves. With the new cases, Forward from optFirst must give optSecond, and Backward from optFirst must wrap to optThird. When optSecond is unavailable, Forward from optFirst must give optThird instead. When optSecond and optThird are both unavailable, optFirst must come back in either direction. That last result differs from the one for cmdBetween, which must be std::nullopt, because a caller has to distinguish a focus that stays from a key that does not concern the option group.

I keep the moves in a table with the unavailable names beside each one, so that every row states its whole situation, and a failure message names the starting button and the direction. Availability is a lambda over this test's own spec. The expectations come from the contract that FocusWalk documents, and the implementation probably meets it already, so nothing outside the tests should need to change. The opening comment gains the option group, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The focus walk with no display, on a small window of its own: Tab and Shift+Tab over the tab
-// places, passing over what cannot take the focus, and the arrow keys across a grid.
+// places, passing over what cannot take the focus, the arrow keys across a grid, and the moves
+// within the option group.
 #include "ui/toolkit/focus_walk.h"
 
 #include <gtest/gtest.h>
@@ -134,5 +135,43 @@
     EXPECT_THROW(FocusWalk{spec}, std::invalid_argument);
 }
 
+TEST(OptionGroup, GoesRoundInTabPlaceOrderPassingOverWhatCannotTakeTheFocus) {
+    // Three buttons, so that the directions differ, listed against the order of their tab places.
+    WindowSpec spec;
+    spec.name = "frmSmall";
+    spec.controls = {{.kind = ControlKind::OptionButton, .name = "optThird", .tabPlace = 3},
+                     {.kind = ControlKind::OptionButton, .name = "optSecond", .tabPlace = 2},
+                     {.kind = ControlKind::CommandButton, .name = "cmdBetween", .tabPlace = 1},
+                     {.kind = ControlKind::OptionButton, .name = "optFirst", .tabPlace = 0}};
+    const FocusWalk walk{spec};
+    struct Move {
+        const char* from;
+        TabDirection direction;
+        std::set<std::string> unavailable;
+        const char* to;
+    };
+    using enum TabDirection;
+    const std::array<Move, 8> moves{{
+        {"optFirst", Forward, {}, "optSecond"},
+        {"optThird", Forward, {}, "optFirst"},  // wrapping at both ends
+        {"optFirst", Backward, {}, "optThird"},  //
+        {"optThird", Backward, {}, "optSecond"},
+        {"optFirst", Forward, {"optSecond"}, "optThird"},
+        {"optThird", Backward, {"optSecond"}, "optFirst"},
+        {"optFirst", Forward, {"optSecond", "optThird"}, "optFirst"},   // no other to go to
+        {"optFirst", Backward, {"optSecond", "optThird"}, "optFirst"},  //
+    }};
+    for (const Move& m : moves) {
+        const Available available = [&](ControlId id) {
+            return !m.unavailable.contains(spec.controls[id].name);
+        };
+        EXPECT_EQ(walk.option(controlId(spec, m.from), m.direction, available),
+                  controlId(spec, m.to))
+            << m.from << (m.direction == Forward ? " forward" : " backward");
+    }
+    const Available all = [](ControlId) { return true; };
+    EXPECT_EQ(walk.option(controlId(spec, "cmdBetween"), Forward, all), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sumora::toolkit
